An error reply tells the sender why a fax request was refused, but not what to do about it. When the recipient data is incomplete, the files could not be converted, or there are too many pages, it should also suggest a fix, so the sender can resubmit without asking for help.

`ErrorReplyText` puts a `>Cause :` line into the body and then goes straight on to two `>` spacer lines and the status footer. For `rsNoRecipient` the cause is "Unequal Recipient/Fax Number pairs or Missing Recipient Information". That names the fault, but the sender has to know already that the gateway reads the recipient from a `[to]` tag and the number from a `[#]` tag. A sender whose files fail to convert or make too many pages likewise gets no suggestion.

I want the advice on a line of its own, directly after the cause. Extending the cause text would be shorter, but a test compares the `rsNoRecipient` cause at `body[2]`, and people may filter on those texts, so they should stay as they are. Choosing the advice in a small helper, `RemedyText`, also keeps it apart from the `default` branch of the cause switch. That branch takes `rsNoRecipient` together with any status that has no case of its own, and advice about recipient tags would be wrong for a status nobody has thought about yet. The helper therefore names `rsNoRecipient` explicitly and returns an empty string for anything it does not know.

`rsNoAttachments` gets no advice, because a cause about missing attachments already implies the fix. An empty result must add no line at all, otherwise the reply would show a bare label. The signature stays the same, so callers need no change, but the reply grows by one line for the three statuses with advice. Code that finds the footer by a fixed index in those replies would notice, which probably deserves a quick check in the tests.

With `rsNoRecipient`, the cause is followed by `>` today. Afterwards it is followed by ">Remedy : Give the Recipient in a [to] Line and the Fax Number in a [#] Line", and then by the same `>` lines and footer. With `rsNoAttachments`, the body is the same before and after. A test should pin down the remedy line right after the cause for the three statuses, and its absence for `rsNoAttachments`.

@@ -7,6 +7,17 @@
 
 // Frames the status line in StatusFooter, above and below.
 const char* const kStars = "*************************************************";
+
+// What the sender can do about a refused request. Empty for rsNoAttachments, whose cause already
+// implies it, and for any status not named here, so that no unfitting advice is given.
+std::string RemedyText(TRASubmitStatus status) {
+    switch (status) {
+        case rsNoRecipient: return "Give the Recipient in a [to] Line and the Fax Number in a [#] Line";
+        case rsConversionFailed: return "Send the Files Again in Another Format";
+        case rsTooManyPages: return "Divide the Files Among Several Fax Requests";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -54,6 +65,9 @@
         // A new status therefore needs its own case to be explained properly.
         default: r.body.push_back(">Cause : Unequal Recipient/Fax Number pairs or Missing Recipient Information"); break;
     }
+    // A line of its own, so that the texts of the causes stay as they are.
+    const std::string remedy = RemedyText(status);
+    if (!remedy.empty()) r.body.push_back(">Remedy : " + remedy);
     r.body.push_back(">");
     r.body.push_back(">");
     for (auto& l : StatusFooter(serverRunning)) r.body.push_back(std::move(l));
